The tests for the level clock check the time score, the dial and the slide-in mostly at isolated points. A score that rises between two of those points, a hand that turns unevenly, or a clock that overshoots its place on the way in would go unnoticed. Cover what happens in between: the score across several time scales, the hand and remaining share at the quarter marks and exactly at the end, script times in either order or with one missing, and the slide frame by frame. Keep every existing check, and leave the game itself unchanged.

The tests of tLevelTime are correct as far as they go, but they sample the clock sparsely. Between the good time and the end time on the 120 and 300 second scale, the only score sampled well inside the falling stretch is the one at 210 seconds, which must be 500. The next sample, at 299.9 seconds, is practically the end. An implementation that dropped in one step to 500 and stayed there until just before 299.9 seconds, then fell to 0, would satisfy both, although the player would see something quite different from a steady fall.

The dial test has the same weakness. With levelEndTime at 300000 it reads arrowAngle at 0, 150000 and 600000 milliseconds, and timerPercentage only at the last two. It never asks for the values at exactly 300000, which is where the running hand meets its stop, and it never asks what share is left at the start. It also sets levelTime again and again on one object, so a failure has to be traced back to the right assignment.

I want a set of checks that follows the clock through its whole run. The choice is between denser tables and sweeps, and I think each suits a different part. Where the expected number is obvious from the rule, a table entry is the clearest statement. Where the rule is about direction and limits, a loop over many moments says more than a dozen hand-computed numbers, and it does not copy the formula into the test.

For the score table I add the quarter marks of the falling stretch. On the 120 and 300 second scale, the stretch is 180 seconds long. At 165 seconds, 135 of them are left, which gives 750 points, and at 255 seconds, 45 are left, which gives 250. The present table asks for neither value. Both shares, 0.75 and 0.25, are exact in binary floating point, so the truncation to int cannot land one point too low.

The sweep then runs three scales from second 0 to second 400. The first has 120 and 300 as its good and end times, the second has 60 and 90, and the third has 200 and 100, so its good time lies past its end. At the start the score has to be 1000 plus the good time in seconds, because one point is due for each whole second left. That gives 1120, 1060 and 1200.

During the sweep I require only that the score never rises, that it stays at 1000 or more before the good time, and that it never goes below 0. The third scale is the interesting one. Its table entries already say 1050 at 150 seconds and 0 at 200 seconds, so the score falls straight from the bonus range to nothing. A check that demanded 1000 at the good time would be wrong for that scale, which is why the lower limit of 1000 applies strictly before the good time and not at it.

I considered comparing each second of the sweep with a computed expectation, but that would place a second copy of getTimerScore in the test, with its own rounding. The table fixes the exact numbers and the sweep fixes the shape, so together they leave little room for a wrong curve. At 400 seconds every scale is past both of its times, so the last score must be 0.

The script test that exists mixes several rules into one script, including a GoodTime line written with an equals sign and one that starts with a blank. That is useful, but its expected levelGoodTime is 0, so it never shows a GoodTime line being read successfully. I add small scripts in which GoodTime stands before LevelTime, in which a later GoodTime(70) replaces GoodTime(40), and in which one of the two lines is absent. The expected values are 70000 and 200000 milliseconds, and 0 for the absent one, which is also what the members start with in tLevelTime.

For the dial I move the readings over time into a parameterized test, with one entry per moment, in the same manner as the score cases. Each entry holds the seconds, the expected hand angle and the expected share left. The three moments read today stay in the table with the same expectations. The additions are 75 seconds with 45 degrees and 0.75, 225 seconds with -45 degrees and 0.25, and 300 seconds with -90 degrees and 0. The start now also requires a share of 1.

Take 75 seconds as an example. Today no assertion touches that moment, so a hand that still stood at 90 degrees there and jumped later would pass. With the new entry the test requires 45 degrees, because a quarter of the 180 degree turn is done. All these fractions of 300000 are exact, so EXPECT_FLOAT_EQ remains suitable, even for the values that are expected to be zero.

The check of wheelAngle stays in the ordinary test together with the level that has no LevelTime line. I do not put more wheel angles into the table. The single value of 108 degrees at a good time of 120 seconds could come from more than one rule, and I would have to confirm the rule in the implementation before asserting others. The case without a LevelTime line also does not belong in the table, since there the hand rests at 90 degrees while the share is 0, which no moment on a real scale combines.

The slide-in needs a frame-by-frame test because its existing counterpart uses half-second steps, so it sees one position on the way and then the resting place. I use steps of 0.1 seconds for 15 frames. In every frame the distance left to the resting place must not be negative, which excludes overshooting, and must not exceed the distance in the frame before, which excludes moving back. Multiplying by the direction of travel lets the same assertions serve the right side, from 1200 to 940, and the left side, from -176 to 84.

The menu button gets the same treatment between 820 and 720. It begins at a dy of 800 in the test, but its slide starts from 820, so the first comparison must use 820; against 800 the first small step would wrongly look like a move downwards. Fifteen frames add up to 1.5 seconds, the same total as three half-second frames, so both the clock and the button must be exactly in place afterwards. Since the slide is probably complete after about one second, the last frames also show that nothing drifts once it has arrived.

In the picture test, the right-hand side is checked for being free of the hand at the end, but not after the end, where only the left-hand side is looked at. I add the matching check for the late picture with the same limit of 10 pixels, as the hand lies in the same position in both. The file also needs the standard headers for std::abs, std::string and std::vector, which the new tests use directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "level/panels/tLevelTime.h"
 #include "level/tLevel.h"
@@ -37,11 +40,53 @@
                          ::testing::Values(ScoreCase{0, 120, 300, 1120},      // won before anyone left home
                                            ScoreCase{95.5f, 120, 300, 1024},  // one point per whole second left
                                            ScoreCase{119.9f, 120, 300, 1000}, ScoreCase{120, 120, 300, 1000},
-                                           ScoreCase{210, 120, 300, 500}, ScoreCase{299.9f, 120, 300, 0},
+                                           ScoreCase{165, 120, 300, 750}, ScoreCase{210, 120, 300, 500},
+                                           ScoreCase{255, 120, 300, 250}, ScoreCase{299.9f, 120, 300, 0},
                                            ScoreCase{300, 120, 300, 0}, ScoreCase{900, 120, 300, 0},
                                            ScoreCase{0, 0, 0, 0}, ScoreCase{50, 0, 0, 0},
                                            ScoreCase{10, 200, 100, 1190},  // good time past the end
                                            ScoreCase{150, 200, 100, 1050}, ScoreCase{200, 200, 100, 0}));
+
+// Second by second over scales of different shapes, the last with its good time past the end.
+TEST(LevelClock, TheScoreNeverRisesWhileTimePasses) {
+    struct Scale {
+        int good, end;
+    };
+    const Scale scales[] = {{120, 300}, {60, 90}, {200, 100}};
+    for (const Scale& scale : scales) {
+        tLevelTime clock;
+        clock.levelGoodTime = float(scale.good) * 1000.0f;
+        clock.levelEndTime = float(scale.end) * 1000.0f;
+        int before = clock.getTimerScore();
+        EXPECT_EQ(before, 1000 + scale.good);
+        for (int second = 1; second <= 400; ++second) {
+            clock.levelTime = float(second) * 1000.0f;
+            const int score = clock.getTimerScore();
+            EXPECT_LE(score, before) << second << "s, good time " << scale.good;
+            EXPECT_GE(score, second < scale.good ? 1000 : 0) << second << "s, good time " << scale.good;
+            before = score;
+        }
+        EXPECT_EQ(before, 0);
+    }
+}
+
+TEST(LevelClock, ScriptTimesStandInAnyOrderAndAMissingOneIsZero) {
+    struct TimesCase {
+        std::vector<std::string> lines;
+        float good, end;
+    };
+    const TimesCase cases[] = {{{"GoodTime(70)", "LevelTime(200)"}, 70000, 200000},
+                               {{"GoodTime(40)", "LevelTime(200)", "GoodTime(70)"}, 70000, 200000},
+                               {{"LevelTime(200)"}, 0, 200000},
+                               {{"GoodTime(70)"}, 70000, 0}};
+    for (const TimesCase& c : cases) {
+        tLevel level;
+        level.useScript(c.lines);
+        tLevelTimeRef clock = tLevelTime::init(&level, CLOCK_SIDE_RIGHT);
+        EXPECT_EQ(clock->levelGoodTime, c.good) << "first line " << c.lines[0];
+        EXPECT_EQ(clock->levelEndTime, c.end) << "first line " << c.lines[0];
+    }
+}
 
 TEST(LevelClock, ScriptTimesAreReadAndTheLastLineWins) {
     tLevel level;
@@ -52,18 +97,37 @@
     EXPECT_EQ(clock->timerXPosition, 1200.0f);
 }
 
-TEST(LevelClock, DialAnglesAndTheMissingLevelTime) {
+struct DialCase {
+    float seconds;       // on a scale of 300 seconds
+    float arrow, share;  // the hand's angle and the share of the time left
+};
+
+void PrintTo(const DialCase& c, std::ostream* out) {
+    *out << c.seconds << "s_of_300";
+}
+
+class DialReading : public ::testing::TestWithParam<DialCase> {};
+
+TEST_P(DialReading, TheHandTurnsEvenlyAndStopsAtTheEnd) {
+    const DialCase& c = GetParam();
+    tLevelTime clock;
+    clock.levelEndTime = 300000;
+    clock.levelGoodTime = 120000;
+    clock.levelTime = c.seconds * 1000.0f;
+    EXPECT_FLOAT_EQ(clock.arrowAngle(), c.arrow);
+    EXPECT_FLOAT_EQ(clock.timerPercentage(), c.share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, DialReading,
+                         ::testing::Values(DialCase{0, 90, 1}, DialCase{75, 45, 0.75f}, DialCase{150, 0, 0.5f},
+                                           DialCase{225, -45, 0.25f}, DialCase{300, -90, 0},
+                                           DialCase{600, -90, 0}));
+
+TEST(LevelClock, WheelAngleAndTheMissingLevelTime) {
     tLevelTime clock;
     clock.levelEndTime = 300000;
     clock.levelGoodTime = 120000;
     EXPECT_FLOAT_EQ(clock.wheelAngle(), 108.0f);
-    EXPECT_FLOAT_EQ(clock.arrowAngle(), 90.0f);
-    clock.levelTime = 150000;
-    EXPECT_FLOAT_EQ(clock.arrowAngle(), 0.0f);
-    EXPECT_FLOAT_EQ(clock.timerPercentage(), 0.5f);
-    clock.levelTime = 600000;
-    EXPECT_FLOAT_EQ(clock.arrowAngle(), -90.0f);
-    EXPECT_FLOAT_EQ(clock.timerPercentage(), 0.0f);
 
     // No LevelTime line: the dial rests at its start instead of dividing by zero.
     tLevelTime none;
@@ -106,6 +170,32 @@
     resetProgramState();
 }
 
+TEST_P(ClockSide, NeverTurnsBackOrOvershootsOnItsWay) {
+    const SideCase& c = GetParam();
+    resetProgramState();
+    tLevel level;
+    level.menuButton = std::make_shared<tButton>();
+    level.menuButton->dy = 800;
+    tLevelTimeRef clock = tLevelTime::init(&level, c.side);
+    g.gameDelta = 0.1f;
+    const float direction = c.end > c.start ? 1.0f : -1.0f;
+    float wayLeft = std::abs(c.end - c.start);
+    float buttonY = 820;  // where the button's own slide starts
+    for (int frame = 1; frame <= 15; ++frame) {
+        clock->doEvents();
+        const float left = (c.end - clock->timerXPosition) * direction;
+        EXPECT_GE(left, 0.0f) << "frame " << frame;
+        EXPECT_LE(left, wayLeft) << "frame " << frame;
+        EXPECT_GE(level.menuButton->dy, 720.0f) << "frame " << frame;
+        EXPECT_LE(level.menuButton->dy, buttonY) << "frame " << frame;
+        wayLeft = left;
+        buttonY = level.menuButton->dy;
+    }
+    EXPECT_EQ(clock->timerXPosition, c.end);
+    EXPECT_EQ(level.menuButton->dy, 720.0f);
+    resetProgramState();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, ClockSide,
                          ::testing::Values(SideCase{CLOCK_SIDE_RIGHT, 1200, 940},
                                            SideCase{CLOCK_SIDE_LEFT, -176, 84}),
@@ -143,4 +233,5 @@
     EXPECT_GT(shown(end, -1), 60) << "at the end, to the left";
     EXPECT_GT(shown(late, -1), 60) << "and there it stays";
     EXPECT_LT(shown(end, 1), 10);
-}
+    EXPECT_LT(shown(late, 1), 10) << "past the end it does not swing round to the right";
+}
